On the generated world maps, some things that belong on land are drawn in the water. A road between two towns can be judged free of sea and still cut through a bay, because it is drawn as a bow. Trees at the edge of a wood can stand offshore. Two towns far apart on the same land can also be left with no road, as if sea lay between them. Roads and trees should keep to the land, a long land route should get its road, and towns with no dry way between them should stay unconnected. Otherwise the maps mislead players.

The road code in `WorldMap` answers two questions with two different curves. When it prices a pair of towns, it samples nineteen points on the straight line between them and adds 400 to the cost for each sample that is not land. When it draws the chosen pair, it shifts every dash sideways by `sin(t·π) * 12` along the normal, so the middle of the road lies 12 px from the line that was checked. Nothing tests the bowed curve itself.

Two towns at (100, 200) and (220, 200) show the effect, if the land between them ends at y 208. All nineteen samples sit at y 200, so the pair costs 120 and gets a road. The normal points down the screen here, and the middle of the road is drawn at (160, 212), which is in the water. Every part of the bow that is more than 8 px off the line is wet, and that is roughly the middle half of the road.

The second fault is that one number carries both length and sea. The test `best > 400` is meant to mean "across the sea", but a dry pair 450 px apart also costs more than 400. It is marked joined and then skipped, so the road is lost although the route is all land. The choice of pair suffers as well: an 80 px pair with one sea sample costs 480 and beats a dry pair of 500 px. The round is then spent on a link that is never drawn.

The cure for the first fault is to have one definition of the road's shape, used by both the check and the drawing. I put it in a small struct, `TownRoad`, which holds the two towns and the bow and returns the point where a given 3 px piece starts. `SeaPoints` walks those points and counts the wet ones, and the dash loop asks for the same points. The two can then no longer drift apart. Simply drawing roads straight would also make them agree, but it would throw away the hand-drawn look that the bow is there for.

Checking the bow alone would cost some towns a road they could have, since a bay on one side says nothing about the other side. I therefore price three shapes for each pair: a bow of 12, a bow of -12 and a straight line. The comparison is a strict less-than and 12 comes first, so the current shape wins whenever it is dry. In the example, the 12 bow has 21 wet points among its 40 pieces and costs 21120, while the -12 bow peaks at (160, 188), is dry and costs 120. The road goes round the bay on the land side. The straight shape serves a narrow neck of land where both bows get wet.

For the second fault, I keep the sea result apart from the cost in a flag, `dry`, and only that flag decides whether a road is drawn. The cost still needs a sea penalty so that dry pairs are preferred, and I raise it to 1000 per wet point. Towns keep 40 px away from the map's edges, so two of them can be at most about 630 px apart, and any dry way is then cheaper than any wet one. The 450 px pair now gets its road, with 150 pieces and 75 dashes, and the 500 px dry pair beats the 80 px pair that touches water.

The new check is also finer than the old one. Nineteen samples on a 300 px line are 15 px apart, so a narrow inlet can slip between them, whereas piece ends are about 3 px apart. A road that crosses such an inlet today will bend away from it, or disappear if all three shapes touch water. That is the intended result. The two towns themselves are left out of the count, as they are today, because a town is only placed on ground above sea level.

The trees have the same weakness on a smaller scale. The height and moisture tests look at the centre of a clump, but each of its three trees is then moved by up to 6 px across and 4 px down. If a clump's centre is at x 300 and the shore at x 303, a tree moved 4.8 px to the right stands in the sea. I work out each tree's foot first and draw the tree only if that point is land. Moving the tree inland instead would need a search, and a slightly thinner wood at the shore looks natural.

Dividing by the length or by the number of pieces is safe, because towns are placed more than 70 px apart, which gives at least 23 pieces. The extra work is small too: at most nine towns, three shapes and a couple of hundred height reads per shape. The random generator is not touched, so rivers and towns stay where they are. A road whose current bow is dry and which is still the chosen pair keeps its exact dashes.

A test should pin down the geometry with a small hand-made `MapField`: a bay on the side of the positive bow must yield the negative one, and a dry pair over 400 px apart must yield a road. It should also cover a strait between two towns, where all three shapes are wet and no road may appear. On the finished maps, no dash should start or end on a sea pixel. The generator's entry point keeps its signature, so its caller needs no change.

@@ -296,6 +296,31 @@
     L.Fill(Circle(cx, cy, 2.2f), Rgb(pal::kGilt));
 }
 
+// The road between two towns, bowed sideways by up to `bow` pixels at its middle; a negative bow
+// bends the other way.
+struct TownRoad {
+    V2 from{}, to{};
+    float bow = 0;
+    float Length() const { return Len(to.x - from.x, to.y - from.y); }
+    // The road is cut into pieces of about 3 px, which both the dashes and the sea check go by.
+    int Pieces() const { return int(Length() / 3); }
+    // Where piece k starts, from 0 at the first town to Pieces() at the second.
+    V2 At(int k) const {
+        const float dx = to.x - from.x, dy = to.y - from.y, len = Length(), t = float(k) / Pieces();
+        const float side = std::sin(t * 3.14159265f) * bow;
+        return V2{from.x + dx * t - dy / len * side, from.y + dy * t + dx / len * side};
+    }
+    // How many of the points between the two towns lie in the sea.
+    int SeaPoints(const MapField& f, float sea) const {
+        int wet = 0;
+        for (int k = 1; k < Pieces(); ++k) {
+            const V2 p = At(k);
+            if (f.At(int(p.x), int(p.y)) < sea) ++wet;
+        }
+        return wet;
+    }
+};
+
 Image WorldMap(uint32_t seed, float landBias) {
     // The map itself fills 14..626 by 14..434. The strip below it is left for a plain band where
     // the page controls go.
@@ -304,7 +329,7 @@
     PaintParchment(img, 0, 0, W, H, seed + 1, 0.05f);
     MapField f = MakeHeights(W, H, seed, landBias);
     // Heights at or above 0.62 count as land; everything else is sea, for the colouring, the
-    // coast, the rivers, the towns and the compass.
+    // coast, the rivers, the trees, the towns, the roads and the compass.
     const float sea = 0.62f;
     auto land = [&](int x, int y) { return f.At(x, y) >= sea; };
     // sea wash with ripple lines that follow the coast
@@ -391,8 +416,11 @@
             // unit of extra height. For example, v = sea + 0.47 gives size 7 + 0.2·25 = 12.
             if (v > sea + 0.27f && Hash01(gx, gy, seed + 14) < 0.8f) Mountain(L, x, y, 7 + (v - sea - 0.27f) * 25);
             else if (v > sea + 0.03f && moist > 0.55f) {
-                for (int t = 0; t < 3; ++t)
-                    TreeMark(L, x + (Hash01(gx, t, seed + 12) - 0.5f) * 12, y + (Hash01(gy, t, seed + 13) - 0.5f) * 8, 4.5f, Rgb(0x5A7A30));
+                for (int t = 0; t < 3; ++t) {
+                    const float tx = x + (Hash01(gx, t, seed + 12) - 0.5f) * 12, ty = y + (Hash01(gy, t, seed + 13) - 0.5f) * 8;
+                    // The clump's centre is on land, but a tree beside it may fall past the shore.
+                    if (land(int(tx), int(ty))) TreeMark(L, tx, ty, 4.5f, Rgb(0x5A7A30));
+                }
             }
         }
     // towns joined by roads
@@ -413,39 +441,28 @@
     // joined and one not, and adds the unjoined town to the joined set.
     for (size_t n = 1; n < towns.size(); ++n) {
         float best = 1e9f;
-        size_t a = 0, b = 0;
+        TownRoad road;
+        size_t b = 0;
+        bool dry = false;
         for (size_t i = 0; i < towns.size(); ++i)
             for (size_t j = 0; j < towns.size(); ++j)
-                if (joined[i] && !joined[j]) {
-                    float d = Len(towns[i].x - towns[j].x, towns[i].y - towns[j].y);
-                    // roads keep to the land where they can
-                    for (int k = 1; k < 20; ++k) {
-                        float t = float(k) / 20.0f;
-                        // Nineteen points along the straight line are sampled, and each one over
-                        // sea adds 400 to that pair's cost.
-                        if (!land(int(towns[i].x + (towns[j].x - towns[i].x) * t), int(towns[i].y + (towns[j].y - towns[i].y) * t))) d += 400;
+                if (joined[i] && !joined[j])
+                    // Roads keep to the land where they can: bowed to one side, else to the other,
+                    // else straight. A sea point costs more than the longest road on the map, so
+                    // any dry way beats any wet one.
+                    for (float bow : {12.0f, -12.0f, 0.0f}) {
+                        const TownRoad way{towns[i], towns[j], bow};
+                        const int wet = way.SeaPoints(f, sea);
+                        const float cost = way.Length() + 1000.0f * float(wet);
+                        if (cost < best) best = cost, road = way, b = j, dry = wet == 0;
                     }
-                    if (d < best) best = d, a = i, b = j;
-                }
         joined[b] = true;
-        // A pair costing more than 400 is marked joined but gets no road. That includes any pair
-        // with a sea sample, and also an all-land pair more than 400 px apart.
-        if (best > 400) continue;  // across the sea: no road, ships go there
-        V2 p = towns[a], q = towns[b];
-        // The real length is recomputed, because best may include no penalty here but is reused
-        // for the dash count and the normal.
-        best = Len(p.x - q.x, p.y - q.y);
-        // Roads are cut into 3 px pieces and only every other piece is drawn, giving dashes. For
-        // example, a 150 px road makes 50 pieces and 25 dashes.
-        int steps = int(best / 3);
-        for (int s = 0; s < steps; s += 2) {
-            float t0 = float(s) / steps, t1 = float(s + 1) / steps;
-            // The road bows sideways by up to 12 px at its middle, along the unit normal (nx, ny).
-            float bend0 = std::sin(t0 * 3.14159265f) * 12, bend1 = std::sin(t1 * 3.14159265f) * 12;
-            float nx = -(q.y - p.y) / best, ny = (q.x - p.x) / best;
-            L.Fill(Seg(p.x + (q.x - p.x) * t0 + nx * bend0, p.y + (q.y - p.y) * t0 + ny * bend0, p.x + (q.x - p.x) * t1 + nx * bend1,
-                       p.y + (q.y - p.y) * t1 + ny * bend1, 0.7f),
-                   Rgb(0x8A3A1A));
+        if (!dry) continue;  // across the sea: no road, ships go there
+        // Only every other piece is drawn, giving dashes. For example, a 150 px road makes 50
+        // pieces and 25 dashes.
+        for (int k = 0; k < road.Pieces(); k += 2) {
+            const V2 p = road.At(k), q = road.At(k + 1);
+            L.Fill(Seg(p.x, p.y, q.x, q.y, 0.7f), Rgb(0x8A3A1A));
         }
     }
     // Towns 0, 3 and 6 are drawn as cities, and the rest as houses.
